The screen operation tests leave a hole for work that yields no value. Such work is meant to report true once it has ended well on an open screen, yet no test confirms this, so an operation that always answered false would pass unnoticed. Please cover the good end of valueless work, both in a screen's own operation and in work run beside a busy one. Also cover valueless work that ends because the object it was for has gone: it should report false, show no failure and leave the screen free. The existing checks stay as they are.

The result of an operation has two shapes. In screen_operation.h, OperationOutcome maps work with a value to a std::optional of that value, and maps work of type void to a plain bool. runOnScreen then takes a separate if constexpr branch for each: the valueless branch awaits the work and sets outcome to true, while the other branch stores the value. A test that goes through one branch therefore says nothing about the success of the other.

The tests favour the branch with a value. HeldStep offers only wait(), which returns QCoro::Task<QString>, so a step whose end the test decides always produces a string. The test for work that ends with platform::Gone also uses QCoro::Task<QString>, and its outcome is compared with std::nullopt. For valueless work, the true that means a good end is left unconfirmed, although a caller that asks whether the work succeeded has only that bool to go by.

The gap matters because false is also what a default Outcome() is for such work. Suppose the assignment outcome = true were lost from runOnScreen. Valueless work that ended perfectly well would then report false, exactly as a failure or a refused second press does. A screen would probably skip whatever it does after a success, and no failure line would explain why. A check that expects true is the one that tells these cases apart.

I need a held step without a value, so I give HeldStep a finish() beside wait(). It delegates to a static finishFor, which takes the reply by value, because a member coroutine would keep only this and the step may be gone when the work resumes. Inside, finishFor awaits waitFor and discards the string, so an empty answer still fails with the same UserError. The alternative is a lambda coroutine in each test that awaits a reply itself, but that repeats the lifetime concern in every place. A lambda with a bare co_return would be shorter still, but it ends inside the call to run, so it would never show the operation resuming after a real wait and then reporting true.

A concrete input shows the difference between the two shapes. When the reply is resolved with QString(), work built on wait() gives an optional that holds an empty string. Work built on finish() gives true for the same reply. The new ScreenOperation test starts such work, checks that the operation is busy while the step waits, resolves the reply, and expects true with the log reading busyMark then idleMark. The comparison of the whole log also rules out a failure line on the way.

The second input is work that throws platform::Gone while the screen's own object still exists. The present lines expect std::nullopt for work with a QString and a log of busyMark and idleMark. For valueless work the same handler returns Outcome(), which is false. I add this to the same test, after clearing the log, and expect the same two marks. Because run returns early while the operation is busy, a fresh busyMark also proves that the first Gone left the screen free, which a first run on a new Screen could not show.

runOnScreen deserves its own success check, since it is also called directly and not only through ScreenOperation. The existing test already has an operation waiting when the work beside it fails, so I continue from there with valueless work that ends well. Its outcome must be true. The log must equal a copy taken just before that work starts, which pins down that runOnScreen writes no failure and does not touch the busy state of the waiting operation. Comparing the whole list is stricter than looking at its last entry, because an extra identical failure line would go unnoticed there.

Nothing in the headers has to change, because the behaviour I expect follows from the code as it stands. I leave valueless work on a closed screen out of this: the guard throws Gone before it takes any result, so that path does not depend on whether the work has a value. The new checks wait through testsupport::runTask like the others, so a coroutine that never finishes ends in an exception and not in a hanging test.

@@ -28,6 +28,15 @@
     ui::Reply<QString> reply;
 
     QCoro::Task<QString> wait() const { return waitFor(reply); }
+
+    // The same wait for work that yields no value: the answer only ends it. The reply goes by
+    // value here too, for the reason given at waitFor.
+    QCoro::Task<> finish() const { return finishFor(reply); }
+    static QCoro::Task<> finishFor(ui::Reply<QString> reply)
+    {
+        const QString answer = co_await waitFor(reply);
+        Q_UNUSED(answer);
+    }
 
     // Takes the reply by value, so it lives in the coroutine's frame. A member coroutine would
     // keep only this, and the step may be gone when the work resumes.
@@ -95,6 +104,19 @@
     EXPECT_EQ(testsupport::runTask(std::move(running)), QStringLiteral("12 είδη"));
     EXPECT_FALSE(screen.operation.busy());
     // The refused press has left no mark of its own.
+    EXPECT_EQ(screen.seen, (QStringList{busyMark, idleMark}));
+    delete screen.object;
+}
+
+TEST(ScreenOperation, YieldsTrueOnceWorkWithoutAValueHasEndedWell)
+{
+    Screen screen;
+    HeldStep step;
+    auto running = screen.operation.run([step] { return step.finish(); }, screen.failureLine());
+    EXPECT_TRUE(screen.operation.busy());
+    step.reply.resolve(QString());
+    // False would read as a failure or a refused press.
+    EXPECT_TRUE(testsupport::runTask(std::move(running)));
     EXPECT_EQ(screen.seen, (QStringList{busyMark, idleMark}));
     delete screen.object;
 }
@@ -187,6 +209,17 @@
         screen.failureLine());
     EXPECT_EQ(testsupport::runTask(std::move(running)), std::nullopt);
     EXPECT_EQ(screen.seen, (QStringList{busyMark, idleMark}));
+
+    // Work without a value yields false instead. That it starts at all shows the screen is free.
+    screen.seen.clear();
+    auto valueless = screen.operation.run(
+        []() -> QCoro::Task<> {
+            throw platform::Gone();
+            co_return;
+        },
+        screen.failureLine());
+    EXPECT_FALSE(testsupport::runTask(std::move(valueless)));
+    EXPECT_EQ(screen.seen, (QStringList{busyMark, idleMark}));
     delete screen.object;
 }
 
@@ -204,6 +237,15 @@
     // The suffix comes from the other operation, which is still waiting: runOnScreen neither needs
     // it free nor ends it.
     EXPECT_EQ(screen.seen.last(), shownFailure + QStringLiteral(" (busy)"));
+
+    // Work without a value that ends well beside it yields true and leaves no mark.
+    const QStringList seenBefore = screen.seen;
+    HeldStep quiet;
+    auto following = ui::runOnScreen(
+        screen.object, [quiet] { return quiet.finish(); }, screen.failureLine());
+    quiet.reply.resolve(QString());
+    EXPECT_TRUE(testsupport::runTask(std::move(following)));
+    EXPECT_EQ(screen.seen, seenBefore);
 
     auto *closing = new QObject;
     HeldStep late;
